Looking up the character, line or word at a point is the kind of thing a host does on each pointer move, and it does more work than the answer needs. Distances are computed even when a single character or line lies at the point. A point between characters is converted to upright space twice. A word of ASCII letters and digits standing between blanks still goes through full Unicode boundary analysis. Make these lookups cheaper in those cases. The results must stay exactly as they are, including which candidate wins a tie and words with punctuation or other scripts.

The three point lookups, `characterIndex`, `lineAt` and `wordAt`, build on each other: both `lineAt` and `wordAt` begin by asking for the character under the point. `HostPDFPage` passes `lineAt` and `wordAt` on to hosts, so they probably run while a pointer moves or a selection grows. Any unneeded step in them is therefore repeated often, and I look for steps whose result is never used.

The first such step is measuring. `characterIndex` calls `offCenter` for every unit whose box touches the point and compares the result with `bestDistance`, which starts at the largest float. For the first unit that comparison is a formality: any ordinary distance wins. If no second unit turns up, which is probably the usual case inside a glyph's cell, the number is computed and then thrown away.

`lineAt` has the same pattern at a higher price. For each candidate from `lineTree` it takes `bounds`, which are in page space, converts them to upright space through `area`, and only then calls `offBaseline`. With one line at the point, both the conversion and the measurement are wasted, because that line is the answer whatever its distance.

`lineAt` also converts the point itself twice when no character is hit. `characterIndex` turns it into a `CellBox` for its own search, and `lineAt` then builds the identical `place` for the line search. The value cannot differ between the two calls, since the layout is const and the point is the same.

In `wordAt` the expensive part is `QTextBoundaryFinder`. It analyses the whole stretch between blanks, and it probably allocates an attribute buffer to do so. For a stretch made of ASCII letters and digits alone, the outcome is known in advance: the Unicode word rules never break between two letters, two digits, or a letter and a digit. The word is then the whole stretch, and the scan that finds the blanks has already visited every unit needed to know that.

For the measuring I want one small helper, `Nearest`, which is given a measuring function and is offered candidates one at a time. It stores the first candidate without measuring it. When a second one arrives it measures the stored one, then the newcomer, and from there on it remembers the best distance, so no candidate is measured twice. Both searches can use it, and that keeps the tie rule in a single place.

The tie rule matters because a point on a shared edge is a normal input. Take two printed cells spanning x from 0 to 10 and from 10 to 20 with the same height, and a point at x 10 at mid-height. Both are at distance 1 from their centres. The present loop keeps the first because it compares with a strict `<`. `Nearest` measures the first when the second is offered, gets 1 and 1, and keeps the first as well.

Blanks keep their penalty of 2. If the second cell in that example is a blank, the distances are 1 and 3 and the printed character wins. If the blank is visited first, it is stored unmeasured, then measured as 3 when the printed character arrives with 1, and it is replaced. If a blank is alone at the point, its index is returned under the present code and under the new code, so `wordAt` still sees a blank there and returns nothing.

There is one formal difference. The present loops accept the first candidate only if its distance is below the largest float, whereas `Nearest` accepts it unconditionally. That would matter only for a distance that is infinite or not a number. A candidate must first touch `place`, and comparisons with a coordinate that is not a number are false, so such a point should reach neither search. The existing test with a NaN coordinate expects no character, and it should keep passing for that reason.

To convert the point once, I move the character search into a function in the anonymous namespace, `characterAt`, which takes the converted place. `characterIndex` becomes the conversion followed by that call, and `lineAt` converts once and uses `place` for both searches. An alternative is to compare lines in page space and avoid converting their bounds altogether. I decide against it, because `offBaseline` picks its axis by comparing width with height, and on a page turned by 90 degrees a square box would be measured along the other axis. Postponing the conversion gives most of the gain without that risk.

For words, the two loops that look for blanks also keep a flag saying whether every unit so far is plain, meaning an ASCII letter or digit. With the stretch `foo` and the index on its first `o`, the loops give a start of 0 and an end of 3 relative to the stretch. At present the finder is set to position 2, goes back to 0 and forward to 3, and the result is the three units of `foo`. With the flag set, the same range is returned directly and no finder is constructed.

I keep the set of plain characters deliberately narrow. An apostrophe, a full stop or a comma joins or separates depending on its neighbours, so `don't` and `3.14` still go to the finder, and so does `foo,` with its trailing comma. Accented letters, combining marks and scripts written without blanks go there too. Using `QChar::isLetterOrNumber` would take in more text, but it also accepts ideographs, between which the word rules do break, so it would change results. The underscore is left out because ASCII letters and digits already cover the common case.

The cap on candidates in `lineAt` has to keep counting every line the tree reports, including the first one that is stored unmeasured. The callback therefore offers the line and then decrements `candidates`, just as the present one does after its comparison. The character search still passes `mostStretches` to `forEachUnit`, so a page with many glyphs piled on one spot stays bounded in the same way.

The tests that matter here are about equality of results, not speed. They should pin down a point on the edge between two printed characters, a point shared by a printed character and a blank in both orders, and a point between characters where two lines overlap. For words, `foo`, `a1b2`, `don't`, `foo,` and a stretch of ideographs are worth comparing with what `QTextBoundaryFinder` gives for the same stretch, with the index at the first, a middle and the last unit. The existing expectations that a point away from the text has no character and no line cover the case where nothing is offered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Tavrin
 {
@@ -40,6 +41,40 @@
     return width >= height ? std::abs(y - box.centerY()) / std::max(height, 1e-3f)
                            : std::abs(x - box.centerX()) / std::max(width, 1e-3f);
 }
+
+/// Keeps the nearest of the candidates that it is offered.
+///
+/// Most points have one candidate alone, so the first is measured only when a second one comes.
+template <class Measure>
+class Nearest
+{
+public:
+    explicit Nearest(Measure measure) : m_measure(std::move(measure)) {}
+
+    void offer(size_t candidate)
+    {
+        if (!m_best) {
+            m_best = candidate;
+            return;
+        }
+        if (!m_distance)
+            m_distance = m_measure(*m_best);
+        const float distance = m_measure(candidate);
+        // A strict comparison keeps, among equal distances, the candidate that was offered first.
+        if (distance < *m_distance) {
+            m_distance = distance;
+            m_best = candidate;
+        }
+    }
+
+    std::optional<size_t> best() const { return m_best; }
+
+private:
+    Measure m_measure;
+    std::optional<size_t> m_best;
+    /// Of the best one; absent until there was something to compare it with.
+    std::optional<float> m_distance;
+};
 
 /// A rectangle of the page in upright space.
 CellBox area(const LaidOutText &text, const Rect &page)
@@ -86,6 +121,27 @@
     });
 }
 
+/// The character at a place, which is a box of no size in upright space.
+std::optional<qsizetype> characterAt(const LaidOutText &text, const CellBox &place)
+{
+    Nearest nearest([&](size_t unit) {
+        // Any blank is farther than any printed character.
+        return offCenter(text.boxes[unit], place.left, place.bottom) +
+               (text.string[static_cast<qsizetype>(unit)] == u' ' ? 2.F : 0.F);
+    });
+    forEachUnit(text, place, mostStretches, [&](size_t unit) { nearest.offer(unit); });
+    const std::optional<size_t> best = nearest.best();
+    return best ? std::optional(static_cast<qsizetype>(*best)) : std::nullopt;
+}
+
+/// Whether it is an ASCII letter or digit. Between two of these there is never a word boundary.
+bool isPlain(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
 } // namespace
 
 // The whole layout is built once, here, and never changed afterwards, which is what lets the
@@ -133,41 +189,25 @@
     // The point becomes an empty rectangle, so place is a box of no size whose left and bottom are
     // the point in upright space.
     const CellBox place = area(*m_text, {point, {}});
-    std::optional<qsizetype> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    forEachUnit(*m_text, place, mostStretches, [&](size_t unit) {
-        const qsizetype index = static_cast<qsizetype>(unit);
-        // Any blank is farther than any printed character.
-        const float distance = offCenter(m_text->boxes[unit], place.left, place.bottom) +
-                               (m_text->string[index] == u' ' ? 2.F : 0.F);
-        // A strict comparison keeps, among equal distances, the unit that was visited first.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    });
-    return best;
+    return characterAt(*m_text, place);
 }
 
 std::optional<TextRange> PageText::lineAt(Point point) const
 {
     // Under a character, the line holding that character is taken. Otherwise the nearest line by
     // baseline distance is chosen among the lines the tree finds near the point.
-    if (const std::optional<qsizetype> index = characterIndex(point))
+    const CellBox place = area(*m_text, {point, {}});
+    if (const std::optional<qsizetype> index = characterAt(*m_text, place))
         return lineOf(*m_text, *index).range;
-    const CellBox place = area(*m_text, {point, {}});
-    std::optional<size_t> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    Nearest nearest([&](size_t line) {
+        return offBaseline(area(*m_text, m_text->lines[line].bounds), place.left, place.bottom);
+    });
     int candidates = mostStretches;
     m_text->lineTree.forEach(place, [&](size_t line) {
-        const float distance =
-            offBaseline(area(*m_text, m_text->lines[line].bounds), place.left, place.bottom);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = line;
-        }
+        nearest.offer(line);
         return --candidates > 0;
     });
+    const std::optional<size_t> best = nearest.best();
     return best ? std::optional(m_text->lines[*best].range) : std::nullopt;
 }
 
@@ -182,11 +222,19 @@
     qsizetype start = *index;
     // The scan stops at blanks and at the line's ends. The boundary finder therefore sees only
     // this blank-free stretch rather than a line that may span a page.
-    while (start > line.location && m_text->string[start - 1] != u' ')
+    bool plain = isPlain(m_text->string[*index]);
+    while (start > line.location && m_text->string[start - 1] != u' ') {
         --start;
+        plain = plain && isPlain(m_text->string[start]);
+    }
     qsizetype end = *index + 1;
-    while (end < line.end() && m_text->string[end] != u' ')
+    while (end < line.end() && m_text->string[end] != u' ') {
+        plain = plain && isPlain(m_text->string[end]);
         ++end;
+    }
+    // Plain letters and digits alone are one word, which needs no boundary finder.
+    if (plain)
+        return TextRange{start, end - start};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text->string.constData() + start,
                                end - start);
     // The position is one past the character, so toPreviousBoundary reaches the start of its word
